`find_server` gets two kinds of session entry wrong. An entry with a missing or null `key` counts as a match for an empty `serverKey`, so a lookup without a key can return an arbitrary unkeyed server instead of nothing. A key stored as the number 7.0 is not found under "7", although 7 is.

Entries without a key should never match, and a stored key that is a whole number should be found under its plain integer text. Lookups that match an entry's text exactly must keep returning that entry, and `text_of` must keep its results.

The first fault comes from how `find_server` reads the key. It compares `text_of(entry, "key")` with `serverKey`, and `text_of` returns an empty string both for a missing field and for a null one. That is reasonable when the goal is simply to read a parameter as text, but it erases the difference between "this entry has no key" and "this entry's key is the empty text". As soon as `serverKey` is empty, the comparison succeeds for the first unkeyed entry.

An empty `serverKey` is easy to produce. API classes read their parameters with the same `text_of`, so a request that leaves the server key out probably arrives here as an empty string. The workspace API has a "Server not found" answer for a null result, and that answer is the right one here. With the present lookup, a session whose `servers` is `[{"address": "a"}, {"key": "k1"}]` and an empty `serverKey` give a pointer to the first entry. The caller then goes on with a server that nobody asked for.

The second fault is in the spelling of numbers. The comment above `find_server` promises that a numeric key 7 matches "7", and it does, because `dump()` writes the integer as `7`. A floating-point 7.0 is dumped as `7.0`, so `{"key": 7.0}` is not found under "7". JSON does not separate integers from fractions the way this library does, and a producer that keeps its numbers as doubles can write the same key either way. The promise in the comment should not depend on which spelling was chosen.

For the first fault I want the lookup to ask whether the key is present before it compares anything. A guard that returns null for every empty `serverKey` would be shorter, but it would also reject an entry whose key really is the empty string, and that entry matches today. Strange as such an entry is, its key does equal the text asked for. So I split `text_of` into its two halves: `present_field` returns a pointer to the value, or null when it is absent or null, and `value_text` turns a present value into text. `text_of` then combines the two and gives the same strings as before, and `find_server` can tell the two cases apart.

For the second fault, the tempting place is `text_of` itself, by making it write 7.0 as "7". I reject that because `text_of` serves many parameters that have nothing to do with server keys, and its contract is that a value other than a string comes back as JSON. Instead, `whole_number_text` gives the integer spelling of a floating-point value, and only the key lookup uses it. It relies on `intget`, which cuts fractions toward zero, so I have to compare the result with the original double. Without that check a key of 7.5 would be found under "7". With it, 7.5 has no integer spelling and still matches only "7.5".

The integer spelling must add matches without taking any away. If the lookup replaced the dumped text with it, an entry with key 7.0 would stop matching "7.0", which works today. Order matters as well. In `[{"key": 7.0}, {"key": "7"}]`, the text "7" currently selects the second entry, and returning the first one as soon as its number fits would change that result. So an exact text match returns at once, while the first entry that fits only by its integer spelling is kept in `same_number` and returned after the loop if no exact match turned up.

With the new lines, the unkeyed example and an empty `serverKey` give null, because the first entry has no key and "k1" is not empty. The session `[{"key": 7.0}]` gives its entry for "7" and still gives it for "7.0". The two-entry session above still gives the second entry for "7" and the first for "7.0".

Some behaviour needs care while the code moves. An entry that is not an object is skipped today by the `is_object()` test in the loop; `present_field` makes the same test and returns null, so such entries are still passed over. The returned pointer still refers to an element of `servers` inside `session`, so the lifetime rule in the comment holds. The rest of that comment has to describe the fallback and the treatment of unkeyed entries, and the summary at the top of the file should mention the latter too.

A test should pin down that missing and null keys do not match an empty `serverKey`, while a key of `""` does. It should also check 7.0 against "7" and "7.0", 7.5 against "7", and the precedence of an exact match that comes after a numeric one. A few `text_of` checks belong beside them: a string, the number 7.0 giving "7.0", a null, and `params` that is not an object.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON, from API params and the session's server entries, into values for
- * opening connections. find_server picks an entry by key, and server_login reads that entry into a
+ * opening connections. find_server picks an entry by key, passing over entries that have none, and
+ * server_login reads that entry into a
  * ServerLogin through the small field readers. Those readers mostly treat a missing or mistyped
  * field as absent instead of throwing.
  */
@@ -11,6 +12,33 @@
 
 namespace tarvex {
 namespace {
+
+// The field's value inside `record`; null when `record` is not an object, or the field is missing
+// or holds a JSON null. Unlike text_of, this tells an absent field from an empty text.
+const Json* present_field(const Json& record, const char* key) {
+    if (!record.is_object())
+        return nullptr;
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+std::string value_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The integer spelling of a floating-point value without a fraction: "7" for 7.0, which dump()
+// writes as "7.0". Any other value gives nullopt.
+std::optional<std::string> whole_number_text(const Json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto whole = intget(value);
+    // intget cuts fractions off, so compare with the original to keep 7.5 from passing as 7.
+    if (!whole || static_cast<double>(*whole) != value.get<double>())
+        return std::nullopt;
+    return std::to_string(*whole);
+}
 
 std::optional<std::string> optional_text(const Json& server, const char* key) {
     auto it = server.find(key);
@@ -40,12 +68,8 @@
 }
 
 std::string text_of(const Json& params, const char* key) {
-    if (!params.is_object())
-        return {};
-    auto it = params.find(key);
-    if (it == params.end() || it->is_null())
-        return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    const Json* value = present_field(params, key);
+    return value ? value_text(*value) : std::string();
 }
 
 std::optional<std::pair<int, int>> terminal_size(const Json& params) {
@@ -60,16 +84,23 @@
 }
 
 // The pointer refers into `session`, so it is usable only while that record lives unchanged. Keys
-// are compared as text: a numeric key 7 matches "7".
+// are compared as text: a numeric key 7 matches "7". A key 7.0 matches "7" too, but only when no
+// entry has exactly that text. An entry without a key never matches, not even an empty `serverKey`.
 const Json* find_server(const Json& session, const std::string& serverKey) {
     auto servers = session.find("servers");
     if (servers == session.end() || !servers->is_array())
         return nullptr;
+    const Json* same_number = nullptr;
     for (const Json& entry : *servers) {
-        if (entry.is_object() && text_of(entry, "key") == serverKey)
+        const Json* key = present_field(entry, "key");
+        if (!key)
+            continue;
+        if (value_text(*key) == serverKey)
             return &entry;
+        if (!same_number && whole_number_text(*key) == serverKey)
+            same_number = &entry;
     }
-    return nullptr;
+    return same_number;
 }
 
 ServerLogin server_login(const Json& server) {
